The walk through the offenses page does avoidable work in its checks. Several steps collect the page's lines again for almost every value they look at: the step after reopening does so four times in a row, although nothing touches the page in between. The search checks also have the texts of the suggestions put together, only to ask how many there are. Please make these checks cheaper, since the walk should spend its time on driving the window. The steps, their order, what each check demands and its message must stay as they are.

The checks in this walk look at two things on the screen: the lines of the offenses page and the list of suggestions. Both are fetched through helpers that do more than the checks need. `offense(int)` and `completed(int)` each call `lines(Offenses)` and pick one element, so every value that is compared pays for a complete collection of the page's lines. The search checks call `found()` and then use only its size.

The clearest case is the step that opens the record again. It checks `offense(0)` against 73, `offense(1)` against 30, and then the flags through `completed(0)` and `completed(1)`. When the checks hold, neither `&&` stops early, so `lines(Offenses)` runs four times. Between these calls there is no key press, no click and no save, so all four calls return the same two lines.

The same pattern is smaller elsewhere. The first step calls `lines(Offenses)` once for the size and again inside `offense(0)`. The step that chooses the trespass calls it three times: once for the value after Return, and twice for the two flags after Tab and Space. The cause is the signature of the two helpers. They take an index, so a step has no way to hand them a line that it already has.

I therefore let both helpers take a `const PickerRow*`. A step reads the lines into a local list called `shown` and passes elements of it. `offense` then needs nothing from the object and can be static, while `completed` still goes through `d.find`, so a missing box raises the same error as before. I prefer this to a second pair of overloads, because an index version that stays available would invite the repeated collection back.

A list kept as a member of the class would save a little more, but it is the wrong trade here. The walk adds and removes lines, and the page may well replace its widgets when it does so. A kept list could then hold pointers to lines that no longer exist. A local list that lives only across consecutive checks does not have this problem, and a reader can see that nothing moves the page during its life.

That rule decides where I read again. In the choosing step I read the lines once after Return, for the value 73, and once more after Tab and Space, for the flags. One reading for all three checks would probably work, because toggling a flag should not rebuild a line. That depends on how the page reacts to the keys, however, and saving one more call is not worth a tour that relies on it. The step goes from three collections to two, and the step after reopening goes from four to one.

The second cost is `found()`. It returns the texts of the suggestion rows as a `QStringList`, and all four checks that use it here ask only whether the list is empty or has one entry. The base class also offers `suggestions()`, which hands out the `SuggestionView` once the list for the search is there, and the view already knows its `rowCount()`. A small helper, `foundRows()`, returns that number. Producing a row's text probably means running the row's painter, so the count avoids work in proportion to the number of suggestions.

The two ways must agree on the empty list, which is the one place where they could differ. A `SuggestionView` without rows still shows one grey line, but that line is not a row and cannot be chosen, so the count is 0. Typing "bicycle" while the first line holds 30 gives an empty text list today and passes `isEmpty()`; with the count, 0 == 0 passes as well. Typing "440.1" gives a list of one text and a size of 1 today, and a row count of 1 afterwards.

The count must also not be taken too early, while the list of an earlier search is still there. `suggestions()` has the same promise to wait for the list that `found()` needs, and `found()` is probably built on it. I call it afresh in each check and keep no reference to the view, so the second search in the step with "bicycle" and "trespass" is read after its own typing.

I leave the `storedRows` calls alone. Each of them goes to the database, so they probably cost more than a look at the widgets. The comparison after the save and the one after reopening are separate proofs, though, and sharing a result between them would weaken the tour. The first step also still compares the number of lines with a fresh reading of the stored rows.

Nothing changes for whoever runs the tour: the step names, the order of the checks and the message texts are the same, and so is the first check that would fail. The explanation at the top of the file names `found` as one of the helpers in use, which would no longer be true, so it has to name `suggestions` instead. It is also the right place to state when a reading of the lines may be shared, because the next person to add a step needs that rule.

The walk is itself the test, so I see no need for a new case. What it has to keep pinning down is the count of 1, 0, 1 and 1 for the four searches, the values 73 and 30 after reopening, and the flags that go with them. I expect the gain to be modest next to typing and saving, and I would not promise a figure without measuring it. The work saved has no use to any check, however, and the steps read at least as clearly without it.

@@ -1,10 +1,13 @@
 /*
  * Walks the offenses page of an open incident: adding a line and finding an offense by its
  * section, marking it as an attempt, and removing a line and adding it again before saving.
- * OffenseSteps uses the TourSteps helpers lines, addLine, found and storedRows, and each step
- * depends on the lines left by the one before. The record starts with the offense 30 on the first
- * line. After these steps the lines hold 73 and then 30, which is also the stored order that
+ * OffenseSteps uses the TourSteps helpers lines, addLine, suggestions and storedRows, and each
+ * step depends on the lines left by the one before. The record starts with the offense 30 on the
+ * first line. After these steps the lines hold 73 and then 30, which is also the stored order that
  * compare expects.
+ *
+ * Checks that follow each other share one reading of the lines. After a key, a click or a save the
+ * lines are read again, since the page may have replaced them.
  */
 #include "base/values/Variant.h"
 #include "lookup/SearchPicker.h"
@@ -38,9 +41,14 @@
     void saveAndCompare();
 
     // The value of an offense line is the number of the chosen offense, null while the line is
-    // empty.
-    QVariant offense(int line) const { return lines(Offenses).at(line)->value(); }
-    QCheckBox* completed(int line) const { return d.find<QCheckBox>(lines(Offenses).at(line), Completed); }
+    // empty. Both helpers take a line that the step has read, so that several checks can share one
+    // call of lines, which collects all of them from the page.
+    static QVariant offense(const PickerRow* line) { return line->value(); }
+    QCheckBox* completed(const PickerRow* line) const { return d.find<QCheckBox>(line, Completed); }
+
+    // How many suggestions the search has found. Unlike found, it does not put together the texts
+    // of the rows, which no check here looks at.
+    int foundRows() const { return suggestions().rowCount(); }
 };
 
 void OffenseSteps::walk()
@@ -56,26 +64,29 @@
     d.step(QStringLiteral("The page of the offenses"), [&] {
         showPage(OffensesPageNo);
         // Every stored offense row must have exactly one line on the page.
-        d.check(lines(Offenses).size() == storedRows(Offenses, OffenseNo).size(),
+        const QList<PickerRow*> shown = lines(Offenses);
+        d.check(shown.size() == storedRows(Offenses, OffenseNo).size(),
                 QStringLiteral("there is a line for each"));
-        d.check(SameValue(offense(0), 30), QStringLiteral("the bicycle's theft is shown"));
+        d.check(SameValue(offense(shown.at(0)), 30), QStringLiteral("the bicycle's theft is shown"));
     });
     d.step(QStringLiteral("Search an offense by its section"), [&] {
         addLine(Offenses);
         // addLine leaves focus in the new line's search box, so typing goes there directly.
         d.type(QStringLiteral("440.1"));
-        d.check(found().size() == 1, QStringLiteral("the section is found"));
+        d.check(foundRows() == 1, QStringLiteral("the section is found"));
     });
     d.step(QStringLiteral("Choose the offense, which was an attempt"), [&] {
         // Return chooses the only suggestion. Tab moves to the line's Completed box and Space
         // toggles it. The check that the box is now clear shows that a new line starts as
         // completed.
         d.press(Qt::Key_Return);
-        d.check(SameValue(offense(1), 73), QStringLiteral("the trespass is chosen"));
+        d.check(SameValue(offense(lines(Offenses).at(1)), 73), QStringLiteral("the trespass is chosen"));
         d.press(Qt::Key_Tab);
         d.press(Qt::Key_Space);
-        d.check(!completed(1)->isChecked(), QStringLiteral("it was not completed"));
-        d.check(completed(0)->isChecked(), QStringLiteral("the other one was"));
+        // Read behind the keys; both flags are then looked up in the same lines.
+        const QList<PickerRow*> shown = lines(Offenses);
+        d.check(!completed(shown.at(1))->isChecked(), QStringLiteral("it was not completed"));
+        d.check(completed(shown.at(0))->isChecked(), QStringLiteral("the other one was"));
     });
 }
 
@@ -87,10 +98,10 @@
     d.step(QStringLiteral("An offense of another line is not offered"), [&] {
         addLine(Offenses);
         d.type(QStringLiteral("bicycle"));
-        d.check(found().isEmpty(), QStringLiteral("the bicycle's theft is not found"));
+        d.check(foundRows() == 0, QStringLiteral("the bicycle's theft is not found"));
         emptyTheBox();
         d.type(QStringLiteral("trespass"));
-        d.check(found().size() == 1, QStringLiteral("only the other trespass is found"));
+        d.check(foundRows() == 1, QStringLiteral("only the other trespass is found"));
     });
     // The emptied third line stays on the page, but the save stores only the two chosen offenses.
     d.step(QStringLiteral("A line without an offense is no change by itself"), [&] {
@@ -115,9 +126,9 @@
         addLine(Offenses);
         d.check(lines(Offenses).size() == 2, QStringLiteral("the empty line is taken"));
         d.type(QStringLiteral("bicycle"));
-        d.check(found().size() == 1, QStringLiteral("the bicycle's theft is found"));
+        d.check(foundRows() == 1, QStringLiteral("the bicycle's theft is found"));
         clickRow(0);
-        d.check(SameValue(offense(1), 30), QStringLiteral("and chosen"));
+        d.check(SameValue(offense(lines(Offenses).at(1)), 30), QStringLiteral("and chosen"));
     });
 }
 
@@ -140,9 +151,13 @@
         close();
         reopen();
         showPage(OffensesPageNo);
-        d.check(SameValue(offense(0), 73) && SameValue(offense(1), 30),
+        // Nothing touches the page during these checks, so one reading of the lines serves them.
+        const QList<PickerRow*> shown = lines(Offenses);
+        const PickerRow* trespass = shown.at(0);
+        const PickerRow* theft = shown.at(1);
+        d.check(SameValue(offense(trespass), 73) && SameValue(offense(theft), 30),
                 QStringLiteral("the offenses are the saved ones"));
-        d.check(!completed(0)->isChecked() && completed(1)->isChecked(),
+        d.check(!completed(trespass)->isChecked() && completed(theft)->isChecked(),
                 QStringLiteral("and so are their flags"));
         d.check(!record()->isWindowModified(), QStringLiteral("nothing is unsaved"));
         compare();
